The framing tests check how well a picture is filled at the default margin of `KVFraming`, but not at another ordinary margin that a host may choose. A framing that ignored `margin` and always used 0.04 could therefore go unnoticed. Please cover margins below and above the default: random gamuts in pictures of every shape we test, in both projections, and a shape whose expected size can be calculated. Also check that a legend has no effect once a wider margin keeps the content clear of it. The existing checks must stay as they are.

`KVFraming::margin` is a public setting with a default of 0.04. It is documented as the least distance from the edges, as a share of the width and of the height, and `KVGamutView::framing()` promises that on the tighter axis the margins are those of the framing. The checks of how well a picture is filled appear to rest on the default value. An implementation with 0.04 written into its arithmetic would probably satisfy them, although a host that asks for 0.1 would get the wrong picture.

I want a few ordinary values rather than extreme ones. 0.02 lies below the default, while 0.1 and 0.15 lie above it, and all of them leave most of the picture free. They belong next to `sizes`, because both are lists of conditions that several tests go through. I leave out zero and anything near one half, since how such limits are treated is a separate question from whether a normal request is honoured.

The first need is breadth. `sizes` already holds square, wide, tall and extreme pictures, so random gamuts can go through all ten of them in both projections for each margin. The seed is 14, the same as in the test above, so that the sets are ones that are already framed at the default. Fifteen sets with three margins, ten sizes and two projections make 900 framings, which seems enough without multiplying the work of a larger run by three.

The random test needs bounds that grow with the margin. I use half of it as the smallest gap to any edge and twice it as the largest gap on the tighter axis. For a margin of 0.1 these are 0.05 and 0.2. A framing that stayed at 0.04 would fall below 0.05 and fail, and at 0.15 the lower bound of 0.075 would catch it as well. At 0.02 the upper bound is 0.04, exactly the default, so this test alone does not separate the two reliably.

That is why a second test with an exact expectation is worthwhile. In an orthogonal view the ball of radius 50 has a circular outline, so its radius in pixels should be the shorter side times one half minus the margin. In a picture of 1000 by 1000 pixels the default gives 460 pixels, whereas 0.1 must give 400 and 0.02 must give 480. With a tolerance of 2 pixels, a margin that is ignored fails at all three values, including the one that the random test judges weakly.

The ball also has to be framed in pictures that are not square, because the margin is a share of each side separately. In 1600 by 1000 pixels the height limits it, and in 600 by 1500 the width does. For the latter, a margin of 0.15 gives 600 times 0.35, which is 210 pixels. The measured radius still comes from half the picture height, since `halfHeight` describes the vertical extent.

The margin also interacts with `taken`. The present check shows that rectangles which the ball does not reach leave the framing equal to `free`, but it does so at the default margin. A legend of 300 by 100 pixels is in the way there, because its corner is about 447 pixels from the centre and the ball would have a radius of 460. With a margin of 0.15 the radius is 350 pixels, so the same legend is clear by about 97 pixels. The result should then equal the framing of a ball with that margin and no legend. I choose 0.15 rather than 0.1 so that the outcome does not depend on a close distance.

I considered giving the existing random tests other margins, but that would replace some of their checks at the default or make their fixed bounds wrong. Separate cases keep those checks intact, and a failure names the margin and the picture size. Labels stay out of the new random test, because their boxes have fixed pixel sizes and would take up much of a picture of 100 by 100 pixels, which would blur what the margin itself does.

@@ -112,6 +112,9 @@
 // Square, wide, tall and extreme pictures, with one that is nearly square.
 constexpr QSize sizes[] = {{100, 100},  {320, 200},  {200, 320},  {1024, 768}, {1920, 1080},
                            {400, 1000}, {300, 1500}, {3000, 600}, {8000, 500}, {2000, 2001}};
+
+// One margin below the default of 0.04 and two above it.
+constexpr float margins[] = {0.02f, 0.1f, 0.15f};
 
 /// One to four bodies of random extent and place, like the gamuts of devices, and the axes.
 KVFraming randomGamuts(std::mt19937& random)
@@ -263,6 +266,30 @@
                 EXPECT_GT(seen.nearest, nearPlane);
                 EXPECT_LT(seen.farthest, farPlane);
             }
+    }
+}
+
+TEST_F(Framing, keepsTheMarginThatIsChosen)
+{
+    // The seed of the test above, so that the sets are the same as its first ones.
+    std::mt19937 random(14);
+    for (int set = 0; set < 15; ++set) {
+        KVFraming framing = randomGamuts(random);
+        KVCamera camera = randomCamera(random);
+        for (const float margin : margins) {
+            framing.margin = margin;
+            for (const QSize& size : sizes)
+                for (const bool orthogonal : {false, true}) {
+                    camera.orthogonal = orthogonal;
+                    const KVCamera framed = KVGamutView::framing(camera, framing, size);
+                    const Seen seen = Projection(framed, size).of(framing);
+                    // From half the margin to twice the margin: 0.05 to 0.2 for a margin of 0.1.
+                    EXPECT_GE(seen.tighterMargin(), 0.5 * margin)
+                        << set << " in " << size.width() << "x" << size.height() << ", " << margin;
+                    EXPECT_TRUE(seen.isTightOnOneAxis(2.0 * margin))
+                        << set << " in " << size.width() << "x" << size.height() << ", " << margin;
+                }
+        }
     }
 }
 
@@ -325,6 +352,24 @@
     EXPECT_GT(passed, 0.9 * all) << "of " << all << "; the others would become too small";
 }
 
+TEST_F(Framing, fitsABallBetweenTheMargins)
+{
+    KVFraming framing = ball();
+    KVCamera camera;
+    camera.orthogonal = true;
+    for (const QSize& size : {QSize(1000, 1000), QSize(1600, 1000), QSize(600, 1500)})
+        for (const float margin : margins) {
+            framing.margin = margin;
+            // The shorter side limits the ball: a margin of 0.1 leaves 800 of 1000 pixels, which is a
+            // radius of 400.
+            const double expected = std::min(size.width(), size.height()) * (0.5 - double(margin));
+            const double radius =
+                0.5 * size.height() * 50.0 / halfHeight(KVGamutView::framing(camera, framing, size));
+            EXPECT_NEAR(radius, expected, 2.0)
+                << size.width() << "x" << size.height() << ", " << margin;
+        }
+}
+
 TEST_F(Framing, passesACornerThatIsTaken)
 {
     KVFraming framing = ball();
@@ -345,6 +390,12 @@
     // unchanged.
     framing.taken = {QRectF(0, 0, 120, 60), QRectF(2000, 0, 10, 10)};
     EXPECT_EQ(KVGamutView::framing(camera, framing, size), free);
+    // With a margin of 0.15 the ball has a radius of 350 pixels, and the corner (300, 100) is 447 pixels
+    // from its centre, so the legend is no longer in its way.
+    KVFraming alone = ball();
+    alone.margin = framing.margin = 0.15f;
+    framing.taken = {QRectF(0, 0, 300, 100)};
+    EXPECT_EQ(KVGamutView::framing(camera, framing, size), KVGamutView::framing(camera, alone, size));
 }
 
 TEST_F(Framing, coversWhatIsTakenRatherThanBecomeTiny)
